On the "Banka Hesapları" tab, a customer who wants to make a transfer needs the IBAN of one account, but the page sets up no menu item that hands it over. Retyping a long number from the screen invites mistakes. The list's context menu should offer "IBAN'ı Kopyala", which puts the selected account's IBAN on the clipboard and is greyed out when there is no IBAN to copy.

The bank accounts tab is built by one `gridSayfasi` call that supplies column fields and captions, including `iban_no`, and passes null for both the footer and the button. Nothing around that call gives the list an action of its own. The IBAN is the one value on this tab that people carry into another program. A generic way to copy a cell probably exists, because the grid model has a role for raw values meant for copying, but it would still depend on the user picking the right cell. A named menu item works from any cell of the row.

The shared menu helper `ExcelAktarimiEkle`, called without a menu, makes its item one of the grid's actions, and the grid shows those actions as its context menu. As far as I know, these lists are set up that way, so a second `QAction` added to `grdBankaView` appears in the same menu. That is less work than a separate `QMenu` with a custom context menu policy, which would replace the existing arrangement. I leave out a keyboard shortcut, because Ctrl+C could collide with cell copying handled elsewhere. The wiring goes into a small helper beside `tutarMetni`, which keeps the constructor readable and needs no new class member.

The item must not look usable when it would copy nothing. Its enabled state therefore depends on the text of the field in the current row, and it starts disabled. Two events can change that text: the current cell moves, or the model is reset with a new result. The reset needs its own connection, because a selection model clears its current index on a reset without announcing it through `currentChanged`. An account whose `iban_no` is null or blank also leaves the item disabled, so the clipboard is not overwritten with empty text.

Suppose the current row holds " TR00 1234 " in `iban_no`. Today the constructor creates the tab and goes straight on to the points tab, so this code offers no item for that value. With the new item, choosing "IBAN'ı Kopyala" puts "TR00 1234" on the clipboard. Only the outer blanks go; the inner grouping stays as the database stores it, since I would rather not rewrite an account number. If the row's `iban_no` is null, `metin` gives empty text and the item is greyed out.

A test should fill the bank model with one row that has an IBAN and one that has none, then find the action by its object name `mmIbanKopyala`. It should be disabled before any row is current, enabled on the first row even when the current cell is in another column, and disabled on the second. Triggering it on the first row should leave the trimmed IBAN on the clipboard, and emptying the model should disable it again. The export item should also still be in the same menu.

@@ -22,7 +22,9 @@
 #include "ui/grid/resultsetmodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -76,6 +78,25 @@
 }
 
 QString tutarMetni(double v) { return SayiBicimle(v, kTutarBicimi); }
+
+// Adds an action to the grid, and so to the context menu made of its actions, that puts one field
+// of the current row on the clipboard, whichever column is current. The text is copied as stored,
+// without blanks at its ends. The action is enabled only while the current row has such a text.
+void alanKopyalamaEkle(QTableView* g, ResultSetModel* model, const QString& ad, const QString& baslik, const QString& alan) {
+    auto* a = new QAction(baslik, g);
+    a->setObjectName(ad);
+    a->setEnabled(false);
+    g->addAction(a);
+    const auto metin = [g, model, alan] {
+        const QModelIndex i = g->currentIndex();
+        return i.isValid() ? model->metin(i.row(), alan).trimmed() : QString();
+    };
+    const auto guncelle = [a, metin] { a->setEnabled(!metin().isEmpty()); };
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, a, guncelle);
+    // A new result clears the current row without a currentChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, a, guncelle);
+    QObject::connect(a, &QAction::triggered, g, [metin] { QGuiApplication::clipboard()->setText(metin()); });
+}
 
 } // namespace
 
@@ -167,6 +188,9 @@
                                    {QStringLiteral("aciklama"), QStringLiteral("Açıklama"), {}, {}}},
                                   nullptr, nullptr),
                       QStringLiteral("Banka Hesapları"));
+    // The IBAN is the value a customer carries over to a bank transfer.
+    alanKopyalamaEkle(grdBankaView, m_bankaModel, QStringLiteral("mmIbanKopyala"), QStringLiteral("IBAN'ı Kopyala"),
+                      QStringLiteral("iban_no"));
 
     GridAltBilgi* puanAlt = nullptr;
     QPushButton* btnPuan = nullptr;
